Saving a template writes a hidden temporary file beside it and renames that file over the template. If the program is killed or the machine loses power before the rename, the temporary file stays in the folder, and no later save clears it away. Such files can pile up unnoticed, each as large as the template being saved. A successful save should also remove the temporary files that earlier interrupted saves left in the same folder. It should take only regular files that belong to the user, carry a name that saving itself gives, and are at least a day old. Trouble while tidying must not make the save fail.

The save works through a temporary file beside the target, which is then renamed over it. The comment in saveToFile() gives the purpose: a failed save never leaves a half-written template behind. That protects the template, but the temporary file has no such protection when the process itself ends early.

Failures that the code notices go through giveUp(), and its name and use suggest that it takes the temporary file away again. A kill signal or a power cut runs no handler at all. Whatever CreateTemporary() has made by then stays in the folder under a name that starts with a dot, so most file managers do not show it. The next save picks a fresh random name and has no reason to look at the old one.

The cause is that nobody owns the leftover once the process that made it is gone. The natural owner is the next save into the same folder. It already opens that folder after the rename in order to sync it, so a descriptor for listing the folder is at hand and no path has to be resolved again.

To recognise leftovers I need the naming rule in one place. Today it sits inside CreateTemporary() as the literal ".cds-", the number 12 and a local letter table. I move all three to constants beside the other limits, let CreateTemporary() build names from them, and let a small test, IsTemporaryName(), check names against them. The names produced follow the same rule as before; only the place where the rule is written down changes.

The name test is deliberately strict. It asks for the whole length, the prefix, and only characters from the letter table after it. The name ".cds-aB3dE5gH7jK9" has 5 plus 12 characters, all of them allowed, so it matches. A user's own ".cds-old" has 8 characters and fails on length alone, while ".cds-backup-2024" has 16 and fails the same way. Matching on the prefix alone would be shorter, but it would put files at risk that saving never made.

A matching name does not yet mean an abandoned file, because another instance may be saving into the same folder at this moment. I therefore go by age and take a file only when it was last modified at least 24 hours ago, which is 86400 seconds. The writing of a template takes far less than that. Holding a lock on the temporary file would be a more exact sign of life, but locks are unreliable on some network file systems, and a day's delay costs nothing here.

Age needs a clock, and on a network share the server that stamps the files may disagree with the local machine. Instead of the local time I use the modification time of the temporary file that has just been written, read with fstat() after the sync and before the descriptor is closed. Both sides of the comparison then normally come from the same file system. If fstat() fails, the time is taken as 0, and a file with any ordinary date counts as too new and stays.

Some values make this concrete. Suppose the new file is stamped 1000000 and the folder holds two matching leftovers, stamped 900000 and 950000. Today both are still there after the save. With the new lines the first has an age of 100000 seconds and is removed, while the second has an age of 50000 seconds and stays until a later save. A leftover stamped in the future gives a negative age and also stays.

Two more checks keep the tidying modest. The entry must be a regular file, judged with AT_SYMLINK_NOFOLLOW so that a link counts as a link and not as what it points to. It must also belong to the effective user. In a shared folder the file system might well let one user delete another's file, but each user's leftovers are better left to that user's own saves.

The tidying runs last, after the rename and after the folder has been synced, so by then the new template is in place. Nothing in it reports an error: a folder that cannot be listed is simply closed, and an entry that cannot be examined or removed is passed over. I use readdir(), fstatat() and unlinkat() instead of std::filesystem for this reason as well. Iterating with std::filesystem builds path objects, which can run out of memory and throw, and an exception at this point would report a failed save although the template has been replaced.

Running only after success has a price. When the disk is full, old leftovers may be part of the reason, and a save that fails for lack of space does not clear them. Tidying first would help there, but it would delete files before it is known whether the save works at all, and it would need a second look at the folder. I prefer that a failed save touches nothing but its own temporary file.

Ownership of the folder's descriptor changes hands. fdopendir() takes it over, and closedir() then closes it, so the plain close() in saveToFile() has to go, or the descriptor would be closed twice. The new function therefore promises to close the descriptor on both of its ways out, including the one where fdopendir() fails. The descriptor itself stays usable for fstatat() and unlinkat() until closedir() is called.

One odd case remains: a process that is suspended for more than a day between writing its temporary file and renaming it. Another save may then remove that file, and the late rename fails because its source is missing. That failure goes through giveUp() like any other, so the user gets an error and the template keeps the content of the other save. This seems acceptable for something so rare. The template just saved is safe even if somebody has given it a matching name, since its own time is the one that ages are measured from.

Tests should pin down what goes and what stays. In a fresh folder I would create a matching file with its modification time set two days back, another matching one with the current time, and an old file called ".cds-old", then save a table. Only the first should be gone, and the saved template should load again. An old directory and an old symbolic link with matching names should both survive. A save that fails, for instance because the target is a folder, should leave the old matching file where it is.

@@ -18,6 +18,7 @@
 #include <random>
 #include <system_error>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -700,6 +701,17 @@
 // Must be changed together with kMaxTemplateBytes, whose value it words for the message.
 constexpr const char* kMaxTemplateText = "64 MB";
 
+// The name of a save's temporary file: the prefix, then kTemporaryRandom characters taken from
+// kTemporaryLetters. CreateTemporary() makes names by this rule and IsTemporaryName() knows them
+// by it. Files left by an earlier version of the program are found only while the rule stays.
+constexpr std::string_view kTemporaryPrefix = ".cds-";
+constexpr std::string_view kTemporaryLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr std::size_t kTemporaryRandom = 12;
+
+// The age in seconds, one day, from which a temporary file counts as abandoned. A save that is
+// still running is far younger, so its file is left alone.
+constexpr time_t kAbandonedAfter = 24 * 60 * 60;
+
 // The file a save really replaces: the end of a chain of symbolic links, so that a
 // link to a template stays a link and its target gets the new content. A link to
 // nothing yet names the file to create. Gives an errno value on failure.
@@ -751,12 +763,12 @@
 // it fits within NAME_MAX however long the template's own name is. The file is
 // created with mode 0666 less the umask, as any new file would be.
 int CreateTemporary(const std::filesystem::path& dir, std::filesystem::path& name) {
-    static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     std::random_device seed;
     std::mt19937_64 gen((std::uint64_t{seed()} << 32) ^ seed() ^ static_cast<std::uint64_t>(::getpid()));
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string leaf = ".cds-";
-        for (int i = 0; i < 12; ++i) leaf += kLetters[gen() % (sizeof kLetters - 1)];
+        std::string leaf(kTemporaryPrefix);
+        for (std::size_t i = 0; i < kTemporaryRandom; ++i)
+            leaf += kTemporaryLetters[gen() % kTemporaryLetters.size()];
         name = dir / leaf;
         // O_EXCL makes the open fail when the name exists, so another file is never overwritten;
         // only that failure is worth a new name, and any other is returned at once.
@@ -765,6 +777,42 @@
     }
     errno = EEXIST;
     return -1;
+}
+
+// Whether CreateTemporary() could have given a file this name. The whole name is checked and not
+// just its start, so a file the user called ".cds-old" is not taken for one of ours.
+bool IsTemporaryName(std::string_view leaf) {
+    if (leaf.size() != kTemporaryPrefix.size() + kTemporaryRandom) return false;
+    if (leaf.substr(0, kTemporaryPrefix.size()) != kTemporaryPrefix) return false;
+    return leaf.find_first_not_of(kTemporaryLetters, kTemporaryPrefix.size()) == std::string_view::npos;
+}
+
+// Removes the temporary files that saves cut short, by a kill or a power failure, have left in
+// the folder open as `dirFd`. Takes the descriptor over and closes it. `now` is the time that
+// ages are counted from, by the clock of the folder's file system. Called when the template is
+// already in place, so nothing here is reported: a file that cannot be examined or removed
+// stays for a later save.
+void RemoveAbandonedTemporaries(int dirFd, time_t now) {
+    DIR* folder = ::fdopendir(dirFd);
+    if (!folder) {
+        ::close(dirFd);
+        return;
+    }
+    const uid_t uid = ::geteuid();
+    while (const struct dirent* entry = ::readdir(folder)) {
+        const char* leaf = entry->d_name;
+        if (!IsTemporaryName(leaf)) continue;
+        struct stat st {};
+        // A symbolic link is judged as a link, whatever it leads to, and so is never removed.
+        if (::fstatat(dirFd, leaf, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        // In a shared folder the leftovers of other users are left to their own saves.
+        if (!S_ISREG(st.st_mode) || st.st_uid != uid) continue;
+        // A younger file may belong to a save that another process is making right now.
+        if (now - st.st_mtime < kAbandonedAfter) continue;
+        ::unlinkat(dirFd, leaf, 0);
+    }
+    // Closes dirFd as well, which fdopendir() has taken over.
+    ::closedir(folder);
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -811,7 +859,8 @@
     }
 
     // Write a temporary file beside the target and rename it over the target, so a
-    // failed save never leaves a half-written template behind. The new file takes
+    // failed save never leaves a half-written template behind. A save cut short can
+    // leave the temporary file, which a later save removes. The new file takes
     // the old one's mode, and its owner and group where that is permitted.
     const std::filesystem::path dir = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
     std::filesystem::path tmp;
@@ -847,6 +896,11 @@
         ::close(fd);
         giveUp(err);
     }
+    // The time of the file just written is the "now" for judging the age of abandoned ones. On a
+    // network share it comes from the server's clock, as theirs do, and not from this machine's.
+    // Should it be unknown, 0 makes every file of an ordinary date too young to be removed.
+    struct stat fresh {};
+    const time_t savedAt = ::fstat(fd, &fresh) == 0 ? fresh.st_mtime : 0;
     // Some file systems report a failed write only on close, so this result counts too, and the
     // old file is still in place.
     if (::close(fd) != 0) giveUp(errno);
@@ -855,7 +909,8 @@
     const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd >= 0) {
         ::fsync(dirFd);
-        ::close(dirFd);
+        // The template is safe now, so the folder can be tidied; this also closes dirFd.
+        RemoveAbandonedTemporaries(dirFd, savedAt);
     }
 }
 
